The round-trip test leaves gaps in what it claims to prove. It reads the monitor's copy of each sent packet and throws it away uncompared. It accepts whatever data count SendData writes back, so a count rounded down instead of up would go unnoticed. It also never looks at the rest of the caller's record after the call, and it checks the rejection counters but not the transmitted, received and total ones. Please make the test compare the sent monitor copies, the record SendData hands back and those counters in every round, so that such faults fail here.

The weakest spot is the comparison loop. For each packet it calls GetSPYData twice into the same `r`, and the second call overwrites the first record before anything is compared. The comment says so openly: two monitor records are read and the second is compared. The sent copy is therefore only proven to exist. If GetTXPacket put a damaged copy into the monitor queue while handing out a good packet, this test would still pass.

The second gap is the count. The comment in the loop explains that SendData rounds the count in `tx` itself, so the comparison uses `tx`. That is a sensible way to compare sender with receiver, but it means both sides of the check come from the library. Take a count of 100. If SendData wrongly wrote back 64 and sent 64 bytes, the receiver would report 64 as well, the two would agree, and 36 bytes would be lost without a failure. What is missing is an expected value that the test works out from the count it chose.

I want that expectation written out in the test and not read from the library's NDBSize table, which the support header makes reachable. Using the table would tie the check to the data it is meant to verify. The rule is short enough to state directly: counts up to 8 stay as they are, and larger ones go to the next power of two, starting at 16. So 8 stays 8, 9 becomes 16, 100 becomes 128 and 512 stays 512, because the doubling loop stops as soon as the value is no longer below the count. With the faulty 64 from above, the new check fails straight after SendData, before any packet is handed out.

The same place is right for checking the rest of the caller's record. The public header promises that SendData writes back only the clamped destination and the count and never touches the other fields. The destinations used here are all in range, so the clamped value must equal the one chosen. For the others I take a copy of `tx` just before the call and compare all of DataBytes, EDM, ACK and CMD afterwards. The copy matters for EDM, ACK and CMD because they carry random upper bits: a SendData that masked them in the caller's record would go unnoticed if only the low bits were compared later.

For the monitor records I prefer one record per pass to a second block of comparisons for the sent copy. A packet leaves three records: the sent copy, the received copy and the one in the Rx queue. The loop therefore runs `3 * packets` times, reads from the monitor queue for the first `2 * packets` passes and from the Rx queue after that, and the existing expectations apply to all of them. With EDM 1 there are three packets. Today that gives six passes, which read six monitor records but compare only three of them. With the new loop it gives nine passes, each with its own comparison.

The order within the monitor queue is fixed by the sending loop, which feeds each packet to the receiver right after GetTXPacket returns it. Even passes in the monitor part are therefore sent copies and odd ones are received copies. That lets each pass carry a trace naming the record it read, which a bare `fromRx` flag in the failure message does not provide. The queues cannot overflow here, since at most three packets, and so six monitor records, are waiting at once.

The counters need totals that live outside the round loop, because the test never clears the statistics and they accumulate. I count the packets and add up NumOfBytes as GetTXPacket hands them out. Every packet is also fed back and accepted, so the transmitted and received counters must both equal these totals, and TotalPackets and TotalBytes must be exactly twice as large. This relies on the counters being zero when the test starts, which the fixture probably guarantees by restarting the library for each test.

The receiver stores some bytes without counting them at once, so comparing the byte totals in every round also pins down that none of them is missed or counted twice. An expected packet length derived from the address sizes would be a further option, but it would repeat the header format in this test, so I use the length the packet itself reports.

The random draws must not shift, so that a given round still produces the same record as before. None of the new checks calls `rng`, so that holds. None of the present comparisons is loosened: the received monitor record and the Rx record are still compared field by field, and the rejection counters are still required to be 0.

@@ -8,12 +8,26 @@
 
 class RoundTripTest : public LibraryTest {};
 
+// The count a packet carries for `count` data bytes: 0 to 8 as they are, larger counts rounded up
+// to the next power of two from 16 on. Written out here and not read from the library's table, so
+// that a wrong size there shows.
+int16_t RoundedCount(int16_t count) {
+    if (count <= 8) return count;
+    int rounded = 16;
+    while (rounded < count)
+        rounded *= 2;
+    return static_cast<int16_t>(rounded);
+}
+
 TEST_F(RoundTripTest, RecordsSurviveTheWireForEveryMethodSizeAndCount) {
     // The fixed seed makes each run draw the same records, and the trace message gives the round
     // in which one failed.
     const uint32_t seed = 20261222;
     std::mt19937 rng(seed);
     const int32_t addresses[] = {-1, 0, 1, 255, 256, 65535, 65536, 0xFFFFFF};
+    // Packets and bytes handed out in all rounds so far, to compare with the library's counters.
+    int32_t sentPackets = 0;
+    int32_t sentBytes = 0;
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
         const uint8_t edm = static_cast<uint8_t>(round % 8);
@@ -38,7 +52,16 @@
         tx.CMD = static_cast<uint8_t>(rng());
 
         SetMyAddress(source);
+        const TXDataRecord given = tx;
         ASSERT_EQ(SendData(&tx), -1);
+        // Only the count may change in the caller's record, and only by rounding up; the
+        // destination is in range already, so clamping leaves it as it is.
+        ASSERT_EQ(tx.NumOfDataBytes, RoundedCount(count));
+        ASSERT_EQ(tx.DestinationAddress, destination);
+        ASSERT_EQ(0, std::memcmp(tx.DataBytes, given.DataBytes, sizeof tx.DataBytes));
+        ASSERT_EQ(tx.EDM, given.EDM);
+        ASSERT_EQ(tx.ACK, given.ACK);
+        ASSERT_EQ(tx.CMD, given.CMD);
         // Destination 0 is a broadcast, so any node should take it, here 77. For -1 the receiver
         // must have no address itself.
         SetMyAddress(destination == 0 ? 77 : destination);
@@ -46,21 +69,22 @@
         int packets = 0;
         while (GetTXPacket(&p)) {
             ++packets;
+            ++sentPackets;
+            sentBytes += p.NumOfBytes;
             ASSERT_EQ(Feed(BytesOf(p)), -1);
         }
         ASSERT_EQ(packets, edm == 1 ? 3 : 1);
 
-        // The first half of the passes reads two monitor records each and compares the second; the
-        // other half reads the Rx queue. Three packets thus give six passes.
-        for (int copy = 0; copy < 2 * packets; ++copy) {
+        // Each packet left two monitor records, the sent copy and then the received one, and one
+        // record in the Rx queue. Each pass reads and compares one record, the monitor's first.
+        // Three packets thus give nine passes.
+        for (int copy = 0; copy < 3 * packets; ++copy) {
             RXDataRecord r;
-            const bool fromRx = copy >= packets;
-            if (copy < packets) {
-                ASSERT_EQ(GetSPYData(&r), -1); // the sent copy, then the received one, ...
-                ASSERT_EQ(GetSPYData(&r), -1);
-            } else {
-                ASSERT_EQ(GetRXData(&r), -1);
-            }
+            const bool fromRx = copy >= 2 * packets;
+            SCOPED_TRACE(fromRx          ? "record from the Rx queue"
+                         : copy % 2 == 0 ? "monitor copy of a sent packet"
+                                         : "monitor copy of a received packet");
+            ASSERT_EQ(fromRx ? GetRXData(&r) : GetSPYData(&r), -1);
             EXPECT_EQ(r.DestinationAddress, destination) << fromRx;
             EXPECT_EQ(r.SourceAddress, source);
             // SendData rounds the count in tx itself, so the comparison uses tx and not the local
@@ -79,6 +103,14 @@
         const StatisticsRecord s = Stats();
         ASSERT_EQ(s.RejectedPackets, 0);
         ASSERT_EQ(s.RejectedBytes, 0);
+        // Every packet handed out was fed back and accepted, so both directions count the same
+        // and the totals count each packet and byte twice.
+        ASSERT_EQ(s.TransmittedPackets, sentPackets);
+        ASSERT_EQ(s.ReceivedPackets, sentPackets);
+        ASSERT_EQ(s.TotalPackets, 2 * sentPackets);
+        ASSERT_EQ(s.TransmittedBytes, sentBytes);
+        ASSERT_EQ(s.ReceivedBytes, sentBytes);
+        ASSERT_EQ(s.TotalBytes, 2 * sentBytes);
     }
 }
 
